The layout of an ISO 9660 or Joliet tree says nothing about extended attribute records, the sectors a directory record can place in front of a file's or directory's data. Files and directories are placed from their first data sector, so those sectors belong to no item, although the tree accounts for them. Have the layout show them as one structure for the whole tree, the root directory's included, with each sector given once. If the directory records cannot be read for this, that structure should carry the failure. Trees without such records should give the items they give today.

The layout walk exists to say which part of the tree each sector belongs to. It visits the path tables, every directory extent it reaches, every file's data and, at the end, the Rock Ridge continuation areas. One kind of sector is missing. A directory record has an extended attribute length, counted in logical blocks, and the data of the file or directory starts only after that many blocks. `DirectoryRecord::DataStart` adds this length to the location, and both `Directory::start` and a file's extents are described as holding data, so the blocks in front of the data drop out before the walk sees them.

Take a file whose record has location 100, extended attribute length 1 and data length 4096. Its data starts at sector 101 and takes two sectors, so the file item gets the extent from 101 with count 2. Sector 100 is in no item today, and someone reading the layout would take it for unused space. With the change, the walk ends with a structure named "Extended attribute records" that holds the extent from 100 with count 1, and the file item is as before.

The root directory needs separate handling, because no record in a parent directory describes it. The volume descriptor does: `IsoVolume` has `rootLocation` and `rootExtendedAttributeLength`. When that length is not zero, `Run` puts the pair into the same collection before it visits the structure. With a root at location 20 and length 1, sector 20 becomes part of the structure, and this costs no read.

For everything below the root I need the length from the directory records themselves. The decoded `Entry` does not keep it, and neither does `Listing`, which only keeps the continuation sectors. Keeping the lengths in the listing would probably be cheaper in reads, but it means changing the class and its decoder for something only the layout wants. I prefer to keep this inside the walk, so `CollectAttributeRecords` reads the directory's sectors once more after its listing has succeeded.

`Entry::record` gives the place of an entry's record, so another way is to read only the records of the listed entries. I decide against it because it names just the first record of a file. A file made of several extents has one record per extent, and each of them can have its own extended attribute length. Going through the directory's sectors finds all of these records, and it touches mostly the same sectors anyway.

The price is that a walk reads directory sectors twice, once for the listing and once for this. I read up to 16 sectors at a time so that a large directory does not turn into many single-sector requests, and the buffer is released before the walk goes down into subdirectories. The budget still counts each directory once, so the limit itself is unchanged. Two comments say that the budget is about sectors the walk reads, which is no longer exact, so they should speak of sectors the walk visits.

The scan has to follow the format's rules for records. A zero length byte means that the rest of the sector is unused, so the scan goes on at the next sector. A record that would cross the end of its sector is treated the same way. The scan stops at the directory's recorded length and not at the end of its last sector, and a record that `DecodeDirectoryRecord` rejects is passed over. The listing has already judged the directory at this point, so I do not want a second opinion on its soundness in the layout.

For a concrete run, consider a directory of 2048 bytes with its own record at byte 0, the parent's record at byte 34 and a file record of 40 bytes at byte 68. The first two are 34 bytes long each. The scan decodes all three, notes only the file's extended attribute record, finds a zero at byte 108 and moves to byte 2048, which ends it. The records for the directory itself and its parent are left out because they repeat what another record or the volume descriptor already says.

The second read can fail even though the listing succeeded, for instance when the listing came from the cache and the medium has gone since. Dropping that silently would make the structure look complete. `Structure` already takes a result and visits an item without extents when that result is not `kOk`, so I keep the first failure and pass it there. The scan gives up on that directory after a failure, but the walk goes on, and whatever was collected elsewhere is still shown.

Both collections now need the same final treatment: sort them, keep each sector once and join neighbours. The present code does this for continuation sectors with `std::sort`, `std::unique` and a loop that extends the last run. Extended attribute records are runs of up to 255 sectors and could overlap in an odd image, so that loop does not fit them as it stands. I write one helper, `Merged`, which works on extents and takes the larger end when two of them overlap.

`Joined` is close to this but must not be used here. It keeps file order, which matters for a file's extents, and it joins only runs that follow on exactly. For continuation areas `Merged` gives what the present loop gives. Sectors 30, 31, 30 and 40 become the runs from 30 with count 2 and from 40 with count 1 in both versions. The collection holds extents of count 1 instead of bare sector numbers, which takes more memory per sector, and I accept that for having a single path.

The new structure comes last, after the continuation areas, so every item visited today keeps its place. A tree whose lengths are all zero gathers nothing, and `Structure` returns without a visit when there are no extents and no failure. Such a tree therefore gives the same items as now, unless the second read fails. The casts to 32-bit addresses are safe as long as a listing succeeds only for a directory that was read in full, which is probably so because every read takes a 32-bit address.

A test should build a small image with a file whose extended attribute length is 1 and check both the file's extent and the new structure. It should also cover a root with such a length, a file of two extents that each have one, and two records naming the same sectors, which must appear once. A source that refuses the second read of a directory should yield the structure with that result. A plain image should show no structure of this name at all.

@@ -1,9 +1,11 @@
 // Where an ISO 9660 or Joliet tree lies: its path tables, each directory's
-// extent, each file's data and the Rock Ridge continuation areas, in one walk
-// of the tree.
+// extent, each file's data, the Rock Ridge continuation areas and the extended
+// attribute records, in one walk of the tree.
 #include <algorithm>
+#include <utility>
 
 #include "fs/Path.h"
+#include "fs/iso9660/DirectoryRecord.h"
 #include "fs/iso9660/IsoFileSystem.h"
 
 namespace wrenlo {
@@ -25,6 +27,22 @@
   return runs;
 }
 
+// The sectors of extents, each once, as runs in ascending order.
+std::vector<Extent> Merged(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  std::vector<Extent> runs;
+  for (const Extent& extent : extents) {
+    if (!runs.empty() && extent.start <= runs.back().start + runs.back().count) {
+      Extent& last = runs.back();
+      last.count = std::max(last.count, extent.start + extent.count - last.start);
+    } else {
+      runs.push_back(extent);
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // One walk of an IsoFileSystem's tree.
@@ -36,7 +54,7 @@
   IsoLayoutWalk(const IsoFileSystem& tree, const LayoutVisitor& visit)
       : tree_(tree),
         visit_(visit),
-        // A sound tree's directories are distinct extents, so the walk reads
+        // A sound tree's directories are distinct extents, so the walk visits
         // no more directory sectors than the medium has; directories laid
         // over one another to make it read more end it.
         budget_(tree.source_.SectorCount()) {}
@@ -50,17 +68,16 @@
     if (const Result result = Structure(u"Path table", tables); result != kOk) return result;
     if (const Result result = Walk(tree_.root_, u"", 0); result != kOk) return result;
     // The continuation areas of the whole tree, each sector once.
-    std::sort(continuations_.begin(), continuations_.end());
-    continuations_.erase(std::unique(continuations_.begin(), continuations_.end()),
-                         continuations_.end());
-    std::vector<Extent> areas;
-    for (const std::uint32_t sector : continuations_) {
-      if (!areas.empty() && areas.back().start + areas.back().count == sector)
-        ++areas.back().count;
-      else
-        areas.push_back({sector, 1});
-    }
-    return Structure(u"Rock Ridge continuation areas", areas);
+    if (const Result result =
+            Structure(u"Rock Ridge continuation areas", Merged(std::move(continuations_)));
+        result != kOk)
+      return result;
+    // Its extended attribute records likewise; the root's is known from the
+    // volume descriptor only.
+    if (volume.rootExtendedAttributeLength != 0)
+      attributeRecords_.push_back({volume.rootLocation, volume.rootExtendedAttributeLength});
+    return Structure(u"Extended attribute records", Merged(std::move(attributeRecords_)),
+                     attributesRead_);
   }
 
  private:
@@ -72,6 +89,41 @@
     item.extents = extents;
     item.result = read;
     return visit_(item);
+  }
+
+  // Notes the extended attribute records of what directory holds: the sectors
+  // before a file's or directory's data. A listing does not keep them, so the
+  // directory's records are read once more, a few sectors at a time.
+  void CollectAttributeRecords(const Directory& directory) {
+    constexpr std::uint64_t kReadSectors = 16;
+    const std::uint64_t sectors = SectorsOf(directory.length);
+    std::vector<std::uint8_t> buffer;
+    for (std::uint64_t done = 0; done < sectors; done += kReadSectors) {
+      const auto count = static_cast<std::uint32_t>(std::min(kReadSectors, sectors - done));
+      buffer.resize(std::size_t{count} * 2048);
+      const Result read = tree_.source_.Read(static_cast<std::uint32_t>(directory.start + done),
+                                             count, buffer.data());
+      if (read != kOk) {
+        if (attributesRead_ == kOk) attributesRead_ = read;
+        return;
+      }
+      const Bytes bytes(buffer);
+      const std::uint64_t end =
+          std::min<std::uint64_t>(bytes.size(), directory.length - done * 2048);
+      for (std::size_t offset = 0; offset < end;) {
+        const std::size_t size = bytes[offset];
+        // No record crosses a sector's end; a zero leaves the rest unused.
+        if (size == 0 || offset % 2048 + size > 2048) {
+          offset = (offset / 2048 + 1) * 2048;
+          continue;
+        }
+        DirectoryRecord record;
+        if (DecodeDirectoryRecord(Slice(bytes, offset, size), record) == kOk &&
+            record.extendedAttributeLength != 0 && !record.IsSelf() && !record.IsParent())
+          attributeRecords_.push_back({record.location, record.extendedAttributeLength});
+        offset += size;
+      }
+    }
   }
 
   // Visits directory (named path) and then everything under it, pre-order.
@@ -91,8 +143,9 @@
     item.result = read;
     if (const Result result = visit_(item); result != kOk) return result;
     if (read != kOk) return kOk;
-    continuations_.insert(continuations_.end(), listing->continuationSectors.begin(),
-                          listing->continuationSectors.end());
+    for (const std::uint32_t sector : listing->continuationSectors)
+      continuations_.push_back({sector, 1});
+    CollectAttributeRecords(directory);
 
     // A directory extent is walked from the first directory found to hold it
     // only, so that a loop or a shared directory ends.
@@ -125,8 +178,10 @@
 
   const IsoFileSystem& tree_;
   const LayoutVisitor& visit_;
-  std::uint64_t budget_;  // directory sectors the walk may still read
-  std::vector<std::uint32_t> continuations_;
+  std::uint64_t budget_;  // directory sectors the walk may still visit
+  std::vector<Extent> continuations_;
+  std::vector<Extent> attributeRecords_;
+  Result attributesRead_ = kOk;  // the first failure to read records for them
 };
 
 Result IsoFileSystem::Layout(const LayoutVisitor& visit) const {
